The demo world states the same facts several times as independent numbers. Full travel, the sampling interval and the jump targets of the teach-in script are typed separately into the teach-in points, the script and the settings. Changing one of them, or inserting a script command, therefore leaves the others silently wrong. I want full travel and the sampling interval stated once, with the values that depend on them following, and the script's jumps following its actual command order. What gets laid out today must stay exactly the same: points, script, settings and their order.

The demo world consists of three things that only work together: a simulated teach-in, a script that records another one, and settings for the program that reads both. The code builds each from its own literals. Positions appear as `nPercent * 10000` in the points, as `nStepPpm = 100000` in the script and as `1000000` in the boundaries of input 3. All three describe the same full travel, yet nothing in the code connects them.

The sampling interval has the same problem. The settings give `sampling` the value 1000, while the script uses `nAtRestMs = 1500` as its wait after each move. The header explains that this wait must be long enough for a sample at rest, because the inputs are sampled once a second. If someone sets `sampling` to 2000, the wait stays at 1500 and is now shorter than one interval. A step could then pass without a sample at rest, and no compiler or reader of that one line would notice.

The script's jumps are the most fragile part. The two `GOTOCMD` entries name list indices 3 and 7, counted by hand, while the number of each command comes from `commands.size()`. Suppose I insert another `WAIT` before `MEASOPEN`. `MEASOPEN` moves to index 3, so the first jump lands on it and starts a new record on every pass. `MEASCLOSE` moves to index 7, so the second jump repeats it as well.

I therefore want one small block of constants for the facts that are shared, with the rest computed from them. `nFullTravelPpm` is 1000000 and `nSamplingMs` is 1000. A percent of travel is `nFullTravelPpm / nFullPercent`, which gives 10000, and a script step is a tenth of the travel, which gives 100000. The wait becomes `nSamplingMs + 500`, which is 1500 today and 2500 if the interval is ever set to 2000.

The half second in that sum stays a plain margin, because it has no other source in this code. The same is true of `nSettleMs`, the 2000 ms after the initial move to position 0. That wait gives the valve time to close, which has nothing to do with how often the inputs are read. Deriving it from `nSamplingMs` would invent a relation, so it stays a local constant of the script.

For the jumps I considered naming the two indices as constants next to the table. That would make them easier to find, but they would still have to be counted by hand. Searching the finished list for the `GOTOREL` commands would also work, but it ties the jumps to keywords and becomes ambiguous as soon as a script has a third move. A small `scriptBuilder` that notes the current list size before it adds the body of a loop is simpler, because the target is then the place where the body really begins.

The opening and closing halves of the script have the same shape: start measuring, move one step, wait, jump back. One function, `addCurve`, can therefore write both, taking the measuring keyword, its value and the signed step. For opening it receives `MEASOPEN`, 1 and 100000, and for closing `MEASCLOSE`, 2 and -100000. The commands before it occupy indices 0 and 1, so the first `MEASOPEN` is 2, its body starts at 3 and its jump is command 5. The closing curve begins at 6, its body starts at 7, and the jump targets come out as 3 and 7, as they do now.

The repeat counts need the same care. A `GOTOCMD` jumps back its repeat count, so a body that has already run once needs one jump fewer than the wanted number of runs. With nine steps each way the count is 8 in both versions. `MEAS` and `SAVE` carry a repeat of 0 while the other plain commands carry 1. The builder therefore uses 1 as its default and the last two commands pass 0 explicitly. Equality of `lvScriptCommand` includes the repeat, so a slip here would count as a different script.

The limit of nine steps is a real constraint and not a matter of taste. The closed end is the controller's step 1, so ten tenths from there would end one step beyond full travel, a move the drive refuses. I keep that explanation with the constant and add a `static_assert` that the steps of one way together stay below full travel. Two more assertions check that a percent and a script step divide the travel without remainder, because integer division would otherwise quietly shorten the curves.

The teach-in points can lose their index arithmetic at the same time. Today a single loop runs over 202 indices and folds the second half back with `2 * nPointsPerCurve - 1 - i`. Index 101 gives 100 percent, a `dblTime` of 101 and 1000000 steps. With one lambda called from an upward and a downward loop, the first closing point is recorded when the vector holds 101 points. Its time is 101 * 1000 / 1000.0, again 101, and its position is 100 * 10000, again 1000000.

The noise makes the order of these calls matter. The generator has a fixed seed and every point draws from it exactly once, so the n-th point must still be the n-th draw. The two loops record 0 to 100 percent and then 100 to 0 percent in sequence, and the lambda captures the generator and the distribution by reference. Each point therefore receives the same noise as before. Capturing the generator by value would not have compiled without `mutable`.

In the settings, `sampling` takes `nSamplingMs` and the upper position of input 3 takes `nFullTravelPpm`. The millivolt boundaries are also repeated: 10000.0 appears three times and 500.0 twice. I name them for the card's full scale and for the level below which the detector gives no signal. The types stay `int` and `double`, so the resulting `QVariant` values keep their types, and the loop that turns the table into keys is left as it is.

Callers should notice nothing. `layOut` encodes whatever these functions return, and the end-to-end test compares the script file with `encodeScriptFile(demoWorld::teachInScript())`. That comparison takes both sides from the same function, so it would not catch a changed script. The header's comment speaks of sampling once a second and nine steps of a tenth. It remains true for today's values, but whoever changes a constant later will have to revise it.

A useful test would therefore pin literal values. It should check that the script has twelve commands, that commands 5 and 9 are `GOTOCMD` with values 3 and 7 and repeat 8, and that both waits after a move are 1500. For the points it should check a count of 202, the positions and times at indices 0, 100, 101 and 201, and the curve type on each side of the turn. For the settings, `inputs/sampling` should be 1000 and `input3 upper boundary steps` should be 1000000.

@@ -4,6 +4,8 @@
  * absent and each setting added only when missing. The formula and teach-in points come from
  * gaugePlant, so they match the frames the simulator writes. layOut records each path in laidOut
  * or kept and stops at the first failure, leaving bOk false and strError set.
+ * Full travel and the sampling interval concern the teach-in, the script and the settings alike:
+ * they are constants at the top, and the values that depend on them are derived.
  */
 #include "demoWorld.h"
 
@@ -26,10 +28,67 @@
 
 namespace {
 
-// One point per percent of opening, 0 to 100.
-constexpr int nPointsPerCurve = 101;
+// Full travel of the valve. Positions are parts per million of it in the
+// teach-in, in the script and in the input settings.
+constexpr int nFullTravelPpm = 1000000;
+// How often the program samples its inputs, as the settings tell it.
+constexpr int nSamplingMs = 1000;
+
+// The teach-in has one point per percent of opening, 0 to 100, on each curve.
+constexpr int nFullPercent = 100;
+constexpr int nPercentPpm = nFullTravelPpm / nFullPercent;
+static_assert(nPercentPpm * nFullPercent == nFullTravelPpm, "a percent must divide the travel evenly");
+
+// The script moves the valve by a tenth of the travel at a time.
+constexpr int nScriptStepsPerTravel = 10;
+constexpr int nScriptStepPpm = nFullTravelPpm / nScriptStepsPerTravel;
+static_assert(nScriptStepPpm * nScriptStepsPerTravel == nFullTravelPpm, "a script step must divide the travel evenly");
+// The closed end is the controller's step 1, so a tenth of the travel
+// ten times from there would end one step beyond full travel, a move the
+// drive refuses: the script stops at nine tenths.
+constexpr int nScriptStepsEachWay = nScriptStepsPerTravel - 1;
+static_assert(nScriptStepsEachWay * nScriptStepPpm < nFullTravelPpm, "the script must stop short of full travel");
+// The wait after each move: a whole sampling interval and a margin, so that
+// at least one sample is taken at rest.
+constexpr int nAtRestMs = nSamplingMs + 500;
+
+// Input boundaries in millivolts: the card's full scale, and the level below
+// which the detector gives no signal.
+constexpr double dblCardFullScaleMv = 10000.0;
+constexpr double dblNoSignalMv = 500.0;
+
 // Matches the frame writer's default relative noise.
 constexpr double dblNoiseSigma = 0.005;
+
+// Builds a script command by command. A command's number is its place in the
+// list, and a GOTOCMD names such a place, so both are taken from the list
+// itself.
+struct scriptBuilder
+{
+    QList<lvScriptCommand> commands;
+
+    int nextNr() const { return static_cast<int>(commands.size()); }
+
+    void add(const char *szKeyword, int nValue, int nRepeat = 1)
+    {
+        lvScriptCommand cmd;
+        cmd.setCommand(nextNr(), QString::fromLatin1(szKeyword), nValue, nRepeat);
+        commands << cmd;
+    }
+
+    // Records one curve: measuring starts with the given command, then the
+    // valve moves by nStepPpm and rests, nScriptStepsEachWay times in all.
+    void addCurve(const char *szMeasure, int nMeasureValue, int nStepPpm)
+    {
+        add(szMeasure, nMeasureValue);
+        const int nFirst = nextNr();
+        add("GOTOREL", nStepPpm);
+        add("WAIT", nAtRestMs);
+        // A GOTOCMD jumps back its repeat count: the command it names and
+        // those after it run once more each time, after the first pass.
+        add("GOTOCMD", nFirst, nScriptStepsEachWay - 1);
+    }
+};
 
 // A file written only if there is none yet: the exclusive create cannot
 // replace an operator's file that appeared meanwhile.
@@ -89,27 +148,32 @@
     const auto throughCard = [](double dblVolts) { return analogCountToVolts(gaugePlant::voltsToCount(dblVolts)); };
 
     QVector<lvTeachInData> points;
-    for (int i = 0; i < 2 * nPointsPerCurve; ++i) {
-        const bool bOpening = i < nPointsPerCurve;
-        // Indices 0..100 sweep the opening up from 0 to 100 %, and 101..201 sweep it back: i = 101
-        // gives 100, i = 201 gives 0.
-        const int nPercent = bOpening ? i : 2 * nPointsPerCurve - 1 - i;
-        const double dblOpening = nPercent / 100.0;
+    // Appends the point of one opening. Each call draws one noise value, so the order of the calls
+    // is part of the result.
+    const auto record = [&](int nPercent, int nCurveType) {
+        const double dblOpening = nPercent / static_cast<double>(nFullPercent);
         const double dblNoise = std::clamp(noise(random), -3.0 * dblNoiseSigma, 3.0 * dblNoiseSigma);
         const gaugePlant::feedbackVolts volts =
             gaugePlant::feedbackForLeakRate(gaugePlant::leakRate(dblOpening) * (1.0 + dblNoise));
         lvTeachInData point;
-        point.dblTime = i;
-        // One percent is 10000 steps, so these points span 0..1000000.
-        point.nSteps = nPercent * 10000;
+        // One point per sampling interval, in seconds since the first.
+        point.dblTime = points.size() * nSamplingMs / 1000.0;
+        // The points span 0..nFullTravelPpm.
+        point.nSteps = nPercent * nPercentPpm;
         point.dblCh1 = throughCard(volts.dblMantissa);
         point.dblCh2 = throughCard(volts.dblExponent);
         // The data value comes from the sensor formula applied to the quantised volts, just as the
         // program computes it.
         point.dblData = gauge.evaluate(point.dblCh1, point.dblCh2);
-        point.nCurveType = bOpening ? CURVE_OPEN : CURVE_CLOSE;
+        point.nCurveType = nCurveType;
         points << point;
-    }
+    };
+
+    // Up from closed to full travel and back again; both ends belong to both curves.
+    for (int nPercent = 0; nPercent <= nFullPercent; ++nPercent)
+        record(nPercent, CURVE_OPEN);
+    for (int nPercent = nFullPercent; nPercent >= 0; --nPercent)
+        record(nPercent, CURVE_CLOSE);
     return points;
 }
 
@@ -120,45 +184,20 @@
 
 QList<lvScriptCommand> teachInScript()
 {
-    constexpr int nStepPpm = 100000;
-    // The closed end is the controller's step 1, so a tenth of the travel
-    // ten times from there would end one step beyond full travel, a move the
-    // drive refuses: the script stops at nine tenths.
-    constexpr int nStepsEachWay = 9;
+    // Time for the valve to close from wherever it stands.
     constexpr int nSettleMs = 2000;
-    constexpr int nAtRestMs = 1500;
-    struct line
-    {
-        const char *szKeyword;
-        int nValue;
-        int nRepeat;
-    };
-    // A GOTOCMD names a list index and jumps back its repeat count: the
-    // command it names and those after it run once more each time.
-    const line lines[] = {
-        {"GOTOPOS", 0, 1},
-        {"WAIT", nSettleMs, 1},
-        {"MEASOPEN", 1, 1},   // measuring on, a new record, recording the opening curve
-        {"GOTOREL", nStepPpm, 1},
-        {"WAIT", nAtRestMs, 1},
-        {"GOTOCMD", 3, nStepsEachWay - 1},
-        {"MEASCLOSE", 2, 1},  // the same record goes on with the closing curve
-        {"GOTOREL", -nStepPpm, 1},
-        {"WAIT", nAtRestMs, 1},
-        {"GOTOCMD", 7, nStepsEachWay - 1},
-        {"MEAS", 0, 0},       // measuring and recording off
-        {"SAVE", 0, 0},
-    };
-    // GOTOCMD 3 with repeat 8 reruns indices 3 to 5 eight more times, giving nine GOTOREL moves
-    // up, and GOTOCMD 7 does the same downwards.
-    QList<lvScriptCommand> commands;
-    for (const line &l : lines) {
-        lvScriptCommand cmd;
-        // Each command's index is its list position, which is what the GOTOCMD values point at.
-        cmd.setCommand(commands.size(), QString::fromLatin1(l.szKeyword), l.nValue, l.nRepeat);
-        commands << cmd;
-    }
-    return commands;
+
+    scriptBuilder script;
+    script.add("GOTOPOS", 0);
+    script.add("WAIT", nSettleMs);
+    // Measuring on, a new record, recording the opening curve.
+    script.addCurve("MEASOPEN", 1, nScriptStepPpm);
+    // The same record goes on with the closing curve.
+    script.addCurve("MEASCLOSE", 2, -nScriptStepPpm);
+    // Measuring and recording off.
+    script.add("MEAS", 0, 0);
+    script.add("SAVE", 0, 0);
+    return script.commands;
 }
 
 QVector<setting> settings()
@@ -182,7 +221,7 @@
         {fb, QStringLiteral("number of retries new calc"), 2},
         {fb, QStringLiteral("curve use"), 0},
         {QStringLiteral("teachIn"), QStringLiteral("teachInFile"), teachInName()},
-        {in, QStringLiteral("sampling"), 1000},
+        {in, QStringLiteral("sampling"), nSamplingMs},
         {QStringLiteral("controller"), QStringLiteral("Analog Card Type"), 1},
     };
     // Input 1 carries the mantissa (1..10 V), input 2 the exponent (3..9 V),
@@ -196,9 +235,13 @@
         double dblUpperMv;
         int nUpperPpm;
     };
-    // Bounds are in millivolts: inputs 1 and 2 accept 500..10000 mV, and input 3 maps 0..10000 mV
-    // to 0..1000000 of travel.
-    const input inputs[3] = {{1, 500.0, 0, 10000.0, 0}, {2, 500.0, 0, 10000.0, 0}, {0, 0.0, 0, 10000.0, 1000000}};
+    // Inputs 1 and 2 accept everything from the no-signal level to the card's full scale, and input
+    // 3 maps the card's whole range to the whole travel.
+    const input inputs[3] = {
+        {1, dblNoSignalMv, 0, dblCardFullScaleMv, 0},
+        {2, dblNoSignalMv, 0, dblCardFullScaleMv, 0},
+        {0, 0.0, 0, dblCardFullScaleMv, nFullTravelPpm},
+    };
     for (int i = 0; i < 3; ++i) {
         const QString strPrefix = QStringLiteral("input%1 ").arg(i + 1);
         const int nStay = 2;
